Long prompt texts are badly cut today. On row 25 the text is centred even when it is too wide, so it loses its beginning as well as its end. A text of exactly 80 characters loses its first one although the row could hold it. On other rows a long text runs past the bar into column 80.

Show a prompt whole wherever its row has room for it. Otherwise keep its beginning, end it at a word where that leaves a reasonable amount of text, and finish with "..." so the user sees that something is missing. Texts that already fit must not move.

show_prompt_line_at blanks the bar on its row and then hands the text to put_screen_text. On row 25 the start column is 40 - length / 2, and on any other row it is column 3. Neither branch compares the length of the text with the room on the row. The only limit is that of put_screen_text, which is documented as cutting at the screen edge.

On row 25 that limit works against the reader. Take a text of 100 characters: the start column is 40 - 50, which is -10, so the characters at index 0 to 10 fall to the left of column 1. The row shows index 11 to 90, and the last nine characters are lost as well. The beginning of a prompt usually says what the line is about, so losing it is worse than losing the end, and nothing on the row tells the user that text is missing.

The boundary case is a plain defect. A text of 80 characters exactly matches SCREEN_COLUMNS, but 40 - 80 / 2 gives column 0. Its first character is lost while column 80 stays blank. With 79 characters the start is 40 - 39, which is column 1, and everything is visible.

The other rows have a different problem. There the bar is blanked from column 2 to column 79, and the text starts at column 3. A text of 78 characters therefore ends in column 80, outside the bar. The next prompt on that row blanks only columns 2 to 79, so the stray character in column 80 stays behind until something else redraws that cell.

The texts come from elsewhere. The menu bar passes entry->description to show_prompt_line, and the key-help line passes its own text for SCREEN_ROWS. Asking each caller to measure its text would repeat the column arithmetic in several places, although only this function knows the start column and the bar's edges. So I handle it here and leave both signatures alone. I also keep put_screen_text as a plain writer that cuts at the edge, because the title screen uses it directly and a general text call should not add dots by itself.

Texts that fit must keep their exact position. The key-help line has mouse zones over the keys it names, and those zones probably assume the present columns. For this reason I don't test the raw length, which would also move texts padded with blanks. I find the first and last characters that are not blanks and work out where today's formula puts them. If both lie within the usable columns, the text stays there. An 80-character text that begins with a blank shows this: today the blank falls on column 0 and the other 79 characters fill columns 1 to 79, and the new code gives the same cells. Not drawing the outer blanks makes no difference inside the bar, because it has just been blanked in the same attribute.

When the visible part does not stay within those columns, there are two cases. If it is no longer than the usable width, it is shown whole: on row 25 it is centred again by its own length and moved to column 1 if the formula gives less, and elsewhere it starts at column 3. The usable width is 80 on row 25 and 77 on the other rows, which is columns 3 to 79. The 80-character text without outer blanks now fills columns 1 to 80.

If the visible part is longer than the width, three columns are set aside for the "..." mark and the rest is the room for text: 77 characters on row 25 and 74 elsewhere. I look backwards from the character just after that room for a blank, so a word that ends exactly at the limit is kept. Any further blanks before the break are dropped as well, so the mark sits directly against the last word.

A pure word break has one weakness. A short word followed by a very long one, such as a path, would leave only the short word and the dots. I therefore accept the word break only when it lies beyond half of the room, and otherwise cut in the middle of the word. For the 100-character example, suppose the last suitable blank is at index 72. The row then shows the first 72 characters and the mark, 75 cells in all, starting at 40 - 37, which is column 3.

Squeezing repeated blanks before cutting would save more text, but it would shift everything after the first gap, and gaps in a prompt are often deliberate. Scrolling the text would need a timer and some state for what is only a hint line. Shortening with a mark is the smallest behaviour that is honest to the user.

To draw part of a text without copying it into a buffer, I need a writer that takes a count. put_characters does that, and put_screen_text calls it with strlen, so there is still one loop. Its visible behaviour stays the same. The blanking of the bar becomes one loop with an inset of 0 or 1, covering the same columns as before, and the comment on the prompt line has to mention the shortening.

Tests should pin the edges with the memory backend. On row 25, 79 characters must stay at column 1, 80 must be shown whole, and 81 without outer blanks must end in the mark. On another row, 77 characters must end in column 79, and 78 must leave column 80 untouched. An 80-character text with a leading blank should keep its columns. One long text should break at a word, and one without blanks should be cut at the room. An empty text and one made only of blanks must leave a clean bar.

@@ -1,6 +1,6 @@
 // Screen state, colour schemes, start-up and shut-down, and the helpers that
-// draw straight into the video buffer (cells, texts, desktop, prompt line,
-// whole-screen drawing, cursor shape, beep).
+// draw straight into the video buffer (cells, texts, desktop, prompt line
+// with long texts shortened, whole-screen drawing, cursor shape, beep).
 #include "ui/screen.h"
 
 #include <cstring>
@@ -26,6 +26,10 @@
 int base_scheme = 1;
 int prompt_row = 25;
 int screen_drawing = 0;
+
+// Ends a prompt text that is too long for its row.
+static const char PROMPT_CUT_MARK[] = "...";
+static const int PROMPT_CUT_MARK_LENGTH = (int)sizeof(PROMPT_CUT_MARK) - 1;
 
 // Last shape given to set_cursor_shape.
 static int cursor_shape = CURSOR_NORMAL;
@@ -100,8 +104,13 @@
   con_put_cell(column, row, (unsigned char)character, (unsigned char)con_getattr());
 }
 
+// The first `count` characters of a text, which must have that many.
+static void put_characters(int column, int row, const char *text, int count) {
+  for (int i = 0; i < count; i++) put_cell((unsigned char)text[i], row, column + i);
+}
+
 void put_screen_text(int column, int row, const char *text) {
-  for (; *text; text++, column++) put_cell((unsigned char)*text, row, column);
+  put_characters(column, row, text, (int)strlen(text));
 }
 
 void put_text(int column, int row, const char *text) {
@@ -149,7 +158,57 @@
   con_textattr(drawing_attribute);
 }
 
-// The prompt line on `row`: centred on row 25, indented elsewhere. Every cell
+// Where a prompt text goes on its row and how much of it is shown.
+struct PromptPlacement {
+  int column;        // screen column of the first character shown
+  const char *text;  // that character
+  int length;        // characters shown, without the cut mark
+  int cut;           // 1 when PROMPT_CUT_MARK follows them
+};
+
+// How much of a text longer than `room` to keep: up to the end of a word, or
+// `room` characters when that would give away half of the room or more. The
+// text does not begin with a blank.
+static int prompt_cut_length(const char *text, int room) {
+  int end = room;
+  while (end > 0 && text[end] != ' ') end--;
+  if (end <= room / 2) return room;
+  while (text[end - 1] == ' ') end--;
+  return end;
+}
+
+// Blanks around the text may fall off the row; a text that is otherwise
+// inside keeps its place, since mouse zones may lie over its words.
+static PromptPlacement place_prompt_text(int row, const char *text) {
+  int centred = row == SCREEN_ROWS;
+  int left = centred ? 1 : 3;
+  int right = centred ? SCREEN_COLUMNS : SCREEN_COLUMNS - 1;
+  int width = right - left + 1;
+  int length = (int)strlen(text);
+  int first = 0, last = length;
+  while (last > 0 && text[last - 1] == ' ') last--;
+  while (first < last && text[first] == ' ') first++;
+
+  PromptPlacement place;
+  place.column = (centred ? 40 - length / 2 : left) + first;
+  place.text = text + first;
+  place.length = last - first;
+  place.cut = 0;
+  if (place.column >= left && place.column + place.length - 1 <= right) return place;
+
+  int shown = place.length;
+  if (shown > width) {
+    place.length = prompt_cut_length(place.text, width - PROMPT_CUT_MARK_LENGTH);
+    place.cut = 1;
+    shown = place.length + PROMPT_CUT_MARK_LENGTH;
+  }
+  place.column = centred ? 40 - shown / 2 : left;
+  if (place.column < left) place.column = left;
+  return place;
+}
+
+// The prompt line on `row`: centred on row 25, indented elsewhere; a text too
+// long for the row keeps its beginning and ends in PROMPT_CUT_MARK. Every cell
 // goes straight into the video buffer, so the last cell never scrolls.
 void show_prompt_line_at(int row, const char *text) {
   if (!text) text = "";
@@ -160,14 +219,11 @@
   else
     attribute = 0x1B;
   con_textattr(attribute);
-  int length = (int)strlen(text);
-  if (row == SCREEN_ROWS) {
-    for (int c = 1; c <= SCREEN_COLUMNS; c++) put_cell(' ', row, c);
-    put_screen_text(40 - length / 2, row, text);
-  } else {
-    for (int c = 2; c <= SCREEN_COLUMNS - 1; c++) put_cell(' ', row, c);
-    put_screen_text(3, row, text);
-  }
+  int inset = row == SCREEN_ROWS ? 0 : 1;
+  for (int c = 1 + inset; c <= SCREEN_COLUMNS - inset; c++) put_cell(' ', row, c);
+  PromptPlacement place = place_prompt_text(row, text);
+  put_characters(place.column, row, place.text, place.length);
+  if (place.cut) put_screen_text(place.column + place.length, row, PROMPT_CUT_MARK);
   end_screen_draw();
 }
 
